The hint for an unknown subcommand only catches slips of a few characters. `namewick update`, `namewick hist` and `namewick CHECK` get a bare "unknown subcommand", although the intended name is obvious. `hlep` gets no hint either, and when two names are equally near, only one is offered.

The hint should ignore ASCII letter case, recognise the beginning of a name from two letters on, offer `help` where that word can stand, and name all equally near candidates. After `help`, the word `help` itself should not be offered. This is only about the hint: a shortened or capitalised word must still not run anything.

The hint comes from `nearestSubcommand`, which measures the edit distance from the typed word to each name in `kSubcommands` and keeps the smallest one. The tolerance is one edit per three letters, clamped between 1 and 3, so a five-letter word may be off by one edit. That suits typing slips such as `chek`, but it is the only kind of mistake the function understands.

The first gap is an unfinished name. For `update`, the tolerance is 6 / 3 = 2, so `bestDistance` starts at 3. Getting from `update` to `update-registries` takes 11 insertions, so the name is rejected and the message ends after "unknown subcommand 'update'". The better a long name is abbreviated, the further away it looks to an edit distance, which is the wrong way round for a hint.

The second gap is letter case. `editDistance` compares the characters as they are, so `CHECK` is five replacements away from `check`, while its length allows one. A word that is right in everything except Caps Lock is therefore treated as a different word.

The third gap is `help`. `runSubcommand` accepts it as the first argument, but it is not a row of the table, so `hlep` is never compared with it. The two swapped neighbours count as a single edit, which is within the tolerance of 1 for four letters. The only reason there is no hint is that `help` is not among the words considered.

The fourth gap is ties. The comparison `distance < bestDistance` is strict, so a later name at the same distance is dropped. `gistry` is two edits from `registry` and two from `history`, and its six letters allow two. Today the message names whichever comes earlier in the table, as if the other were less likely. Beginnings make this matter more, because `ch` starts both `check` and `changes`, and choosing one of them silently would be a guess.

I could raise the tolerance instead of adding a rule for beginnings, but that would be the wrong tool. To reach `update-registries` from `update`, it would have to allow 11 edits, and at that point any short word would match nearly every name. A separate check for whether a name starts with the word is exact and leaves the tolerance for slips where it is.

The order of the two rules matters. I keep the edit distance first and look at beginnings only when no name is within the tolerance. A lower-case word that gets a suggestion from the table today is then still judged by the same distances, and `nearestSubcommand` still returns the first of the nearest names in table order. Lowering the word's case can only bring it closer to a lower-case name, so capitals no longer count against it.

For beginnings I require at least two letters. One letter says too little: `h` could mean `history` or `help`, and `c` fits two names already. An empty word would be the beginning of every name, so the same limit keeps it without a suggestion, as it is today. With two letters, `hi` gives `history` and `he` gives `help`, which are useful answers.

The candidates depend on where the word stands. As the first argument, `help` is valid and belongs among them. After `help`, only a subcommand makes sense, and answering `namewick help hlep` with "did you mean 'help'?" would send the user to another error. So the search takes the list of words to compare with, and the error for `help WORD` passes the table's names alone. `help help` keeps its plain message for the same reason, instead of suggesting the very word that was typed.

`nearestSubcommand` and `unknownSubcommandMessage` are declared in the header, so their signatures stay. The first promises a subcommand, so it searches the table only and never returns `help`. It does gain the case and beginning rules, which means it now returns `check` for `ch`. The second includes `help`, because both programs use it to report an argument that names no subcommand, and `runSubcommand` deals with `help` for them before that. The word `help` becomes the constant `kHelpWord`, so the dispatcher and the hint cannot disagree about its spelling.

I want the wording to stay as it is for a single candidate: "unknown subcommand 'chek'; did you mean 'check'?". Two candidates are joined with "or", and for three or more the earlier ones are separated by commas. The typed word is quoted exactly as the user wrote it, capitals included, since only the copy used for comparing is lowered. I lower ASCII letters by hand rather than with a locale-dependent function, because the names are plain ASCII and other bytes in an argument should pass through untouched.

With the new lines, `update` has a limit of 2, finds no name within it, and then matches the beginning of one name, so the message becomes "unknown subcommand 'update'; did you mean 'update-registries'?". For `CH`, the lowered word is `ch`, nothing is within one edit, and two names start with it. The result is "unknown subcommand 'CH'; did you mean 'check' or 'changes'?", where today the message stops after the quoted word.

I considered going further and running a subcommand from an unambiguous beginning. I leave that out, because scripts would come to rely on short forms that stop working as soon as a new name shares their letters. Dispatch therefore still compares the whole name exactly, and so does the check for `help`. `runSubcommand` still returns nothing for `hist`, and `help hist` still ends with status 2, only with a better message.

A test should pin down one word per rule: `chek` for the unchanged wording, `CHECK` for case, `update` for a beginning, `ch` for two candidates in table order, and `gistry` for a tie in edit distance. It should also check that `hlep` suggests `help` as the first argument but not after `help`, and that an empty word and a single `h` get no suggestion. Finally, it should hold `nearestSubcommand("hlep")` to an empty result, since that function speaks only for the table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,9 @@
     {"changes", runChanges, "names whose verdict changed, went on hold or expire soon"},
     {"watch", runWatch, "keep a watch list of names and check the due ones again"},
 };
+
+// Not in the table: it shows the help of a subcommand or, alone, the program's own.
+constexpr std::string_view kHelpWord = "help";
 
 } // namespace
 
@@ -58,6 +62,14 @@
 
 namespace {
 
+// The word with its ASCII letters in lower case, as the names are; other bytes stay.
+std::string lowered(std::string_view word) {
+    std::string text(word);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn one word into the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -75,28 +87,65 @@
     return d[a.size()][b.size()];
 }
 
+// The words a mistyped one is compared with: the subcommands in the table's order, then
+// "help" where it can stand.
+std::vector<std::string_view> knownWords(bool withHelp) {
+    std::vector<std::string_view> words;
+    for (const Subcommand& command : kSubcommands)
+        words.push_back(command.name);
+    if (withHelp) words.push_back(kHelpWord);
+    return words;
+}
+
+// Those of names that the typed word most likely meant, all equally near, in their order;
+// empty when none is close. Letter case does not count.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    const std::string word = lowered(typed);
+    std::vector<std::string_view> nearest;
+    // Close enough to be a slip, not a different word: one edit in three letters, at least
+    // one and at most three.
+    std::size_t bestDistance = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > bestDistance) continue;
+        if (distance < bestDistance) nearest.clear();
+        nearest.push_back(name);
+        bestDistance = distance;
+    }
+    // No slip: perhaps the beginning of a name. A single letter says too little.
+    if (nearest.empty() && word.size() >= 2)
+        std::copy_if(names.begin(), names.end(), std::back_inserter(nearest),
+                     [&word](std::string_view name) { return name.starts_with(word); });
+    return nearest;
+}
+
+// "unknown subcommand 'ch'; did you mean 'check' or 'changes'?", the question only when
+// one of names is near.
+std::string unknownWordMessage(std::string_view word,
+                               const std::vector<std::string_view>& names) {
+    std::string text = "unknown subcommand '" + std::string(word) + "'";
+    const std::vector<std::string_view> nearest = nearestNames(word, names);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + std::string(nearest[i]) + "'";
+    }
+    if (!nearest.empty()) text += "?";
+    return text;
+}
+
 } // namespace
 
 std::string nearestSubcommand(std::string_view word) {
-    // Close enough to be a slip, not a different word: one edit in three letters, at least
-    // one and at most three.
-    std::string best;
-    std::size_t bestDistance = std::clamp<std::size_t>(word.size() / 3, 1, 3) + 1;
-    for (const Subcommand& command : kSubcommands) {
-        const std::size_t distance = editDistance(word, command.name);
-        if (distance < bestDistance) {
-            best = command.name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const std::vector<std::string_view> nearest = nearestNames(word, knownWords(false));
+    return nearest.empty() ? std::string() : std::string(nearest.front());
 }
 
 std::string unknownSubcommandMessage(std::string_view word) {
-    std::string text = "unknown subcommand '" + std::string(word) + "'";
-    if (const std::string nearest = nearestSubcommand(word); !nearest.empty())
-        text += "; did you mean '" + nearest + "'?";
-    return text;
+    return unknownWordMessage(word, knownWords(true));
 }
 
 std::optional<int> runSubcommand(int argc, char** argv) {
@@ -104,7 +153,7 @@
     // "help COMMAND" is "COMMAND --help"; "help" alone is the program's own help.
     std::vector<char*> args(argv, argv + argc);
     char helpOption[] = "--help";
-    if (std::strcmp(argv[1], "help") == 0) {
+    if (argv[1] == kHelpWord) {
         if (argc == 2) return std::nullopt;
         if (argc > 3) {
             std::fputs("namewick: error: help takes one subcommand\n"
@@ -136,7 +185,8 @@
     }
     if (args[1] != argv[1]) { // help with a word that names no subcommand
         std::fprintf(stderr, "namewick: error: %s\nTry 'namewick --help'.\n",
-                     unknownSubcommandMessage(args[1]).c_str());
+                     // "help" cannot follow itself, so it is not suggested here.
+                     unknownWordMessage(args[1], knownWords(false)).c_str());
         return 2;
     }
     return std::nullopt;
